The loudness benchmark sets each output's integrated loudness and true peak beside ffmpeg's meter, but says nothing about loudness range, although every job measures it and ffmpeg reports it. An error there would go unseen. Show each corpus output's range and its difference from ffmpeg's in the table, and the worst difference in the summary line. Short files say little about range, so also convert the four two- and three-level tones of EBU Tech 3342 and print their range against both ffmpeg and the value the document states. The cost figures should stay as they are.

The benchmark exists to show that the meter agrees with an independent one. For each corpus file it takes `plain.result.loudness`, asks ffmpeg about the written WAV, and prints the two differences `dI` and `dTp`. `LoudnessFigures` carries a third EBU figure, `rangeLu`, which a job fills in alongside the others. The table, the summary line and `Reference` all ignore it, so a wrong percentile or a wrong gate in the range would leave the benchmark's output looking perfect.

The reference value costs nothing extra to obtain. `ffmpegLoudness` already runs `ebur128=peak=true` and keeps the whole text in `out`. That filter prints the loudness range as `LRA:` followed by a number and `LU`, both in its running lines and in its closing summary. The existing loops keep overwriting their field until the last match, which is the one in the summary, and the range can be read the same way without a second ffmpeg run.

The pattern needs a little care. The summary also has lines for the low and high ends of the range, written `LRA low:` and `LRA high:`. Because my pattern requires the colon directly after `LRA`, those lines do not match. The number needs no minus sign, since a range is a distance between two percentiles and cannot be negative. If ffmpeg prints no such line, `range` stays `NAN`, as the other two fields do.

In the table I put `LRA` and `dLRA` between the integrated loudness and the true peak. The difference follows the rule of its neighbours: it is computed only when `measured` holds and is `NAN` otherwise. Suppose an output has a `rangeLu` of 4.26 and ffmpeg says 4.3. Today the row shows neither number. With the new columns it shows 4.3 and -0.04, and the worst range difference becomes at least 0.04.

The summary line gains the worst range difference in the same place, after the integrated one. `std::max(worstRange, std::abs(dRange))` keeps its first argument when the second is `NAN`, because the comparison is then false. A missing reference therefore cannot spoil the worst value, and the `nan` in the row still tells the reader that something was not read. Anyone who picks columns out of this output by position has to move the true peak and everything after it by two.

Corpus files alone are weak evidence for the range, though. The range is built from loudness over windows of 3 s, and the corpus files are probably short clips for the most part, so many rows may well compare zero with zero. A meter that always returned zero could look good on them. Material whose range is known and large is needed as well.

EBU Tech 3342, which the meter's header names as its specification, gives such material: stereo 1 kHz tones that hold each level for 20 s. Levels of -20 and -30 dBFS must give 10 LU, -20 and -15 must give 5, and -40 and -20 must give 20. The sequence -50, -35, -20, -35, -50 must give 15. The allowed deviation is 1 LU. These values come from the document and not from another program, so they also catch the case where ffmpeg and this meter share a mistake.

The first tone shows the arithmetic. A stereo 1 kHz sine at -20 dBFS measures about -20 LUFS, so the windows sit at about -20 for one half and about -30 for the other. The range is the distance from the 10th to the 95th percentile, which is -30 to -20, hence 10 LU. At present the benchmark has no signal with a stated range at all. The new table prints the job's figure for this tone, its difference from ffmpeg, the stated 10.0 and the difference from that.

The third and fourth tones pin down the gate. In the -40 and -20 tone the average power lies near -23 LUFS, so a gate 20 LU below it keeps the quiet half and the range is 20. A gate 10 LU below, as integrated loudness uses, would drop that half. In the five-step tone the average is near -27 LUFS and the gate near -47, so the -50 steps must fall away and leave 15. Without the relative gate the result would be about 30.

I considered feeding generated samples straight into `LoudnessMeter`, which would be shorter. The benchmark's claim is about what a job writes, however, so the tones go through `runConversion` with the request's defaults, a WAV at 44100 Hz stereo, and ffmpeg reads the written file just as it does for the corpus. Both meters then judge the same samples. One conversion per tone is enough, because nothing is timed in this part.

ffmpeg makes the tones through `aevalsrc`. The level is a sum of one term per step, each of which is zero outside its own 20 s and `pow(10,level/20)` inside. Leaving the decibel conversion to ffmpeg keeps the C++ side to integers, so no rounded decimal amplitude ends up in the expression. The half-open test with `gte` and `lt` gives every sample exactly one level, including the sample at each boundary. The start of the next step, after the loop, is also the total duration.

All four tones use the same two file names in `work`. If ffmpeg failed for one of them, the file of the previous tone could still be there and be measured under the wrong name. The function that makes a tone therefore returns whether ffmpeg exited with status zero, and the row says so when it did not. A conversion that fails prints its reason and moves on, in the same form as a corpus file does. The general clean-up of `work` at the end should cover these files too.

I do not turn the deviations into an exit status. The program reports its other figures for a person to read, and a threshold for the range alone would be a different kind of tool. The closing line of the new table names the 1 LU that EBU allows, so the reader can judge the number at once. The table comes after the corpus summary and before the costs, so the accuracy figures stay together and the cost code is not touched.

As for checking it, a reader should look for four rows whose stated ranges are 10, 5, 20 and 15, with the difference from the stated range within 1 LU in each. The difference from ffmpeg should be small, and part of it comes from ffmpeg printing only one decimal. In the corpus table, `dI` and `dTp` are computed from the same expressions as before, so their values should not move for a given file.

@@ -1,8 +1,10 @@
-// Loudness on ten corpus files: each output's integrated loudness and true peak beside ffmpeg's
-// EBU R128 meter (`-af ebur128=peak=true`) on the written file; outputs normalised to -16 LUFS
-// against their target; the limiter's ceiling (-1 dBTP, on outputs raised to -9 LUFS so that it
-// has work) as ffmpeg measures it. Jobs write 16-bit WAV at 44100 Hz stereo, so no codec moves
-// the figures. Then what each part costs as a share of the job's time, on three minutes of
+// Loudness on ten corpus files: each output's integrated loudness, loudness range and true peak
+// beside ffmpeg's EBU R128 meter (`-af ebur128=peak=true`) on the written file; outputs
+// normalised to -16 LUFS against their target; the limiter's ceiling (-1 dBTP, on outputs raised
+// to -9 LUFS so that it has work) as ffmpeg measures it. Jobs write 16-bit WAV at 44100 Hz
+// stereo, so no codec moves the figures. Then the loudness range of four tones for which EBU
+// Tech 3342 states it, beside that value and ffmpeg's: short files say little about the range.
+// Then what each part costs as a share of the job's time, on three minutes of
 // music-like audio written as WAV and as MP3: the meter (run again on the output's samples
 // alone), the first pass of normalising, and the limiter; each job timed as the median of a few
 // runs.
@@ -46,6 +48,7 @@
 
 struct Reference {
     double integrated = NAN;
+    double range = NAN;
     double truePeak = NAN;
 };
 
@@ -60,6 +63,10 @@
     for (std::string s = out; std::regex_search(s, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"));
          s = m.suffix()) {
         r.integrated = std::stod(m[1]);
+    }
+    for (std::string s = out; std::regex_search(s, m, std::regex(R"(LRA:\s+([0-9.]+) LU)"));
+         s = m.suffix()) {
+        r.range = std::stod(m[1]);
     }
     for (std::string s = out; std::regex_search(s, m, std::regex(R"(Peak:\s+(-?[0-9.inf]+) dBFS)"));
          s = m.suffix()) {
@@ -110,6 +117,71 @@
     return median(times);
 }
 
+// A stereo 1 kHz tone that holds each of its levels for 20 s, and the loudness range EBU Tech
+// 3342 states for it (to be met within 1 LU).
+struct RangeSignal {
+    const char* name;
+    std::vector<int> levels;  // dBFS
+    double statedRange;       // LU
+};
+
+const RangeSignal kRangeSignals[] = {
+    {"-20, -30 dBFS", {-20, -30}, 10.0},
+    {"-20, -15 dBFS", {-20, -15}, 5.0},
+    {"-40, -20 dBFS", {-40, -20}, 20.0},
+    {"-50, -35, -20, -35, -50 dBFS", {-50, -35, -20, -35, -50}, 15.0},
+};
+
+// Writes the tone with ffmpeg; false when that failed.
+bool makeRangeSignal(const RangeSignal& signal, const fs::path& file) {
+    std::string gain = "0";
+    int start = 0;
+    for (const int level : signal.levels) {
+        const int stop = start + 20;
+        gain += "+gte(t," + std::to_string(start) + ")*lt(t," + std::to_string(stop) +
+                ")*pow(10," + std::to_string(level) + "/20)";
+        start = stop;
+    }
+    const std::string tone = "(" + gain + ")*sin(2*PI*1000*t)";
+    return fixtures::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "aevalsrc='" + tone + "|" + tone +
+                              "':s=44100:d=" + std::to_string(start),
+                          "-c:a", "pcm_s16le", file.string()}) == 0;
+}
+
+// The loudness range of a job's output for each tone, beside ffmpeg's and the stated one.
+void compareRanges(const fs::path& work, TransferBlock& buffer) {
+    std::printf("\n%-46s %6s %6s %6s %6s\n", "1 kHz tone, 20 s at each level", "LRA", "dLRA",
+                "EBU", "dEBU");
+    double worstReference = 0.0;
+    double worstStated = 0.0;
+    for (const RangeSignal& signal : kRangeSignals) {
+        const fs::path source = work / "range.wav";
+        const fs::path output = work / "range-out.wav";
+        if (!makeRangeSignal(signal, source)) {
+            std::printf("%-46s failed: ffmpeg did not write the tone\n", signal.name);
+            continue;
+        }
+        ConversionRequest r;
+        r.source = QString::fromStdString(source.string());
+        r.output = QString::fromStdString(output.string());
+        const ConversionResult result = runConversion(r, buffer);
+        if (!result.ok()) {
+            std::printf("%-46s failed: %s\n", signal.name, result.reason.toUtf8().constData());
+            continue;
+        }
+        const double range = result.loudness.measured ? result.loudness.rangeLu : NAN;
+        const double dReference = range - ffmpegLoudness(output).range;
+        const double dStated = range - signal.statedRange;
+        worstReference = std::max(worstReference, std::abs(dReference));
+        worstStated = std::max(worstStated, std::abs(dStated));
+        std::printf("%-46s %6.1f %+6.2f %6.1f %+6.2f\n", signal.name, range, dReference,
+                    signal.statedRange, dStated);
+    }
+    std::printf("\nworst |LRA - ffmpeg| %.2f LU, worst |LRA - EBU| %.2f LU (EBU allows 1)\n",
+                worstReference, worstStated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +192,10 @@
     const fs::path work = fs::temp_directory_path() / "quillon-bench-loudness";
     fs::create_directories(work);
     TransferBlock buffer{};
-    std::printf("%-46s %6s %6s %6s %6s | %6s | %6s | %5s %5s %5s\n", "file", "I", "dI", "TP", "dTP",
-                "norm", "limTP", "meter", "pass1", "limit");
+    std::printf("%-46s %6s %6s %6s %6s %6s %6s | %6s | %6s | %5s %5s %5s\n", "file", "I", "dI",
+                "LRA", "dLRA", "TP", "dTP", "norm", "limTP", "meter", "pass1", "limit");
     double worstI = 0.0;
+    double worstRange = 0.0;
     double worstTp = 0.0;
     double worstNorm = 0.0;
     double worstCeiling = -100.0;
@@ -168,9 +241,11 @@
 
         const bool measured = ours.measured && std::isfinite(ref.integrated);
         const double dI = measured ? ours.integratedLufs - ref.integrated : NAN;
+        const double dRange = measured ? ours.rangeLu - ref.range : NAN;
         const double dTp = measured ? ours.truePeakDbtp - ref.truePeak : NAN;
         if (measured) {
             worstI = std::max(worstI, std::abs(dI));
+            worstRange = std::max(worstRange, std::abs(dRange));
             worstTp = std::max(worstTp, std::abs(dTp));
             worstNorm = std::max(worstNorm, std::abs(normRef.integrated + 16.0));
             worstCeiling = std::max(worstCeiling, loudRef.truePeak);
@@ -181,15 +256,18 @@
         meterShare.push_back(meterPct);
         limitShare.push_back(limitPct);
         passShare.push_back(passPct);
-        std::printf("%-46s %6.1f %+6.2f %6.1f %+6.2f | %6.1f | %6.1f | %4.1f%% %4.1f%% %4.1f%%\n",
-                    name, ours.measured ? ours.integratedLufs : NAN, dI,
-                    ours.measured ? ours.truePeakDbtp : NAN, dTp, normRef.integrated,
-                    loudRef.truePeak, meterPct, passPct, limitPct);
+        std::printf(
+            "%-46s %6.1f %+6.2f %6.1f %+6.2f %6.1f %+6.2f | %6.1f | %6.1f | %4.1f%% %4.1f%% "
+            "%4.1f%%\n",
+            name, ours.measured ? ours.integratedLufs : NAN, dI,
+            ours.measured ? ours.rangeLu : NAN, dRange, ours.measured ? ours.truePeakDbtp : NAN,
+            dTp, normRef.integrated, loudRef.truePeak, meterPct, passPct, limitPct);
     }
     std::printf(
-        "\nworst |I - ffmpeg| %.2f LU, worst |TP - ffmpeg| %.2f dB, worst normalised |I + 16| "
-        "%.2f LU, highest limited true peak %.1f dBTP (ceiling -1)\n",
-        worstI, worstTp, worstNorm, worstCeiling);
+        "\nworst |I - ffmpeg| %.2f LU, worst |LRA - ffmpeg| %.2f LU, worst |TP - ffmpeg| %.2f dB, "
+        "worst normalised |I + 16| %.2f LU, highest limited true peak %.1f dBTP (ceiling -1)\n",
+        worstI, worstRange, worstTp, worstNorm, worstCeiling);
+    compareRanges(work, buffer);
     (void)meterShare;
     (void)passShare;
     (void)limitShare;
